The panel table tests never check the radio buttons or the control ids against the enums that the program uses for them. The defaults test compares both radio fields with 0 and mentions the selected button's label only in a comment. If PrimitiveType, FreeformMode or ControlId stops agreeing with the table, a click could do something other than its label says, and these tests would stay green. The tests should confirm that each enumerator of the two radio enums selects the button with the matching label, that the default selections carry the expected labels, and that control ids agree with ControlId.

The defaults test ends by comparing cp.primitiveType and cp.freeformMode with 0. What that 0 means to the user, "Particle" in one group and "No FreeForm" in the other, appears only in trailing comments. A comment cannot fail, so the link between the stored number and the button it turns on is not verified there.

That link is indirect, which makes it easy to break. A radio button has no value of its own in the table: the panel layer gives a group's buttons 0, 1, 2 and so on in the order they are added, and build() adds them in table order. The meaning of the stored number, however, comes from the enums PrimitiveType and FreeformMode in the control panel header. Table order and enum numbering are therefore two separate statements of the same fact, and no assertion compares them.

The ids have a similar split. ControlId names Gravity, Viscosity, WireFrame and Flush as 0, 1, 2 and 4, and each table row carries a plain int. The test whose name ends in LimitsAndIds probably compares those ints with literal numbers, so it pins the table but not its agreement with the enum that onControl presumably switches on.

A lookup by label is the obvious tool, and rowNamed already does that. It does not suit radio buttons, because it returns the first match and its own comment says that "Metaball Chain" appears twice. It also returns a row without its position, and the position is what determines a button's value. So I want to go the other way: given a group's field and a value, find the label of the button that is on. The pair of field and value is unambiguous even for the repeated label.

The helper, radioLabel, walks panelControls(), skips everything that is not a radio button of the requested group, and counts the rest until it reaches the value. It recognises the group by comparing the intField of the button's parent row with the member pointer it was given. I use rows.at() for the parent, so that a button wrongly placed at the top level, with parent -1, throws and fails the test instead of reading outside the vector. When no button has the value, the helper returns nullptr, which EXPECT_STREQ treats as different from any real label and which EXPECT_EQ can test for directly.

Take freeformMode with the value 2. FreeformMode::SingleChain is 2, and the helper passes over the buttons numbered 0 and 1 and returns "Single Chain", as expected. Suppose someone swaps SingleParticle and SingleChain in the enum so that SingleParticle becomes 2. The present closing assertions still compare 0 with 0 and pass, while the new case for SingleParticle gets "Single Chain" where it expects "Single Particle" and fails.

The defaults test gains the same kind of check. With primitiveType at 0 it passes today whatever the first button is called. With the label check beside it, the value 0 must also lead to "Particle", so a group that begins with "Particle Chain" fails at that point. I keep the comparisons with 0 as they are, because replacing them with enumerators would let the default move silently along with the enum.

Checking every enumerator is not quite enough, since a sixth button added to a group without an enumerator would go unnoticed by those cases. Asking for the value one past MetaballChain, which is 5 in both enums, closes that gap: it must give nullptr. A missing button is already covered, because the last enumerator would then find no label.

For the ids, rowNamed is fine, because I expect the four labels concerned to be unique in the table. The new test looks up "Gravity:", "Viscosity", "WireFrame" and "FLUSH!" and compares each row's id with its enumerator. If Viscosity were renumbered to 3 while the row kept 1, the comparison would be 1 against 3 and fail. If the table takes its ids from the enum itself, both sides move together and the test passes, which is right because the callback would still receive the id it expects. A count of the rows whose id is not None must come to 4, so a stray id on another control shows up too.

All of this works from the table and the enums and needs no window, like the tests around it. The radio and id cases do not read the shared ControlPanel instance at all, so they do not depend on the order in which the tests run. The checks that exist now remain as strict as they are, and the comment on rowNamed should say where radio buttons are looked up instead, so that nobody uses it for the label that appears twice.

@@ -47,7 +47,7 @@
 }
 
 // Returns the first match, so it suits unique labels only; "Metaball Chain", for one, appears
-// twice in the table.
+// twice in the table. Radio buttons are looked up with radioLabel() instead, by group and value.
 const PanelControlRow& rowNamed(const std::string& label) {
   for (const PanelControlRow& r : panelControls())
     if (label == r.label) return r;
@@ -56,6 +56,20 @@
   ADD_FAILURE() << "no control " << label;
   static PanelControlRow none{};
   return none;
+}
+
+// Label of the button that is on while the group's field holds value; null when no button has that
+// value. The panel layer numbers the buttons of a group 0, 1, 2, ... in the order they are added,
+// which is their order in the table.
+const char* radioLabel(int ControlPanel::*group, int value) {
+  const std::vector<PanelControlRow>& rows = panelControls();
+  int next = 0;
+  for (const PanelControlRow& r : rows) {
+    // at() throws for a button without a parent, which fails the test.
+    if (r.kind != ControlKind::RadioButton || rows.at(r.parent).intField != group) continue;
+    if (next++ == value) return r.label;
+  }
+  return nullptr;
 }
 
 TEST(PanelTable, RowsInOrderWithLabelsFieldsDefaultsLimitsAndIds) {
@@ -144,6 +158,31 @@
   EXPECT_EQ(cp.glui, nullptr);
 }
 
+// A button's value is only its place in its group, while the enums give that value its meaning. If
+// the two disagree, a click selects something other than its label says.
+TEST(PanelTable, RadioButtonsMatchTheirEnumerators) {
+  struct Case {
+    int ControlPanel::*group;
+    int value;
+    const char* label;
+  } cases[] = {
+      {&ControlPanel::primitiveType, (int)PrimitiveType::Particle, "Particle"},
+      {&ControlPanel::primitiveType, (int)PrimitiveType::ParticleChain, "Particle Chain"},
+      {&ControlPanel::primitiveType, (int)PrimitiveType::CollisionChain, "Collision Chain"},
+      {&ControlPanel::primitiveType, (int)PrimitiveType::Metaball, "Metaball"},
+      {&ControlPanel::primitiveType, (int)PrimitiveType::MetaballChain, "Metaball Chain"},
+      {&ControlPanel::freeformMode, (int)FreeformMode::None, "No FreeForm"},
+      {&ControlPanel::freeformMode, (int)FreeformMode::SingleParticle, "Single Particle"},
+      {&ControlPanel::freeformMode, (int)FreeformMode::SingleChain, "Single Chain"},
+      {&ControlPanel::freeformMode, (int)FreeformMode::BoxChain, "Box Chain"},
+      {&ControlPanel::freeformMode, (int)FreeformMode::MetaballChain, "Metaball Chain"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(radioLabel(c.group, c.value), c.label) << c.value;
+  // No button may follow the last enumerator.
+  EXPECT_EQ(radioLabel(&ControlPanel::primitiveType, (int)PrimitiveType::MetaballChain + 1), nullptr);
+  EXPECT_EQ(radioLabel(&ControlPanel::freeformMode, (int)FreeformMode::MetaballChain + 1), nullptr);
+}
+
 TEST(PanelTable, FreshDefaultsSelectFirstRadiosAndOnlyTheTwoDisplayChecks) {
   ControlPanel& cp = ControlPanel::instance();
   // The checkboxes expected to be off and both radio groups get values that are not their
@@ -163,8 +202,10 @@
   // The check inside the loop would also pass with nothing ticked; the count requires both display
   // boxes to be on.
   EXPECT_EQ(checked, 2);
-  EXPECT_EQ(cp.primitiveType, 0);  // "Particle"
-  EXPECT_EQ(cp.freeformMode, 0);   // "No FreeForm"
+  EXPECT_EQ(cp.primitiveType, 0);
+  EXPECT_STREQ(radioLabel(&ControlPanel::primitiveType, cp.primitiveType), "Particle");
+  EXPECT_EQ(cp.freeformMode, 0);
+  EXPECT_STREQ(radioLabel(&ControlPanel::freeformMode, cp.freeformMode), "No FreeForm");
 }
 
 // Covers values above, below, on and between the limits, and both infinities. NaN compares false
@@ -201,4 +242,23 @@
   for (const IntCase& c : fineness) EXPECT_EQ(panel::clampToLimits(c.in, (int)r.lo, (int)r.hi), c.out) << c.in;
 }
 
+// The id is all that onControl() is given, so each row must carry the one ControlId has for it.
+TEST(PanelTable, IdsMatchControlId) {
+  struct Case {
+    const char* label;
+    ControlId id;
+  } cases[] = {
+      {"Gravity:", ControlId::Gravity},
+      {"Viscosity", ControlId::Viscosity},
+      {"WireFrame", ControlId::WireFrame},
+      {"FLUSH!", ControlId::Flush},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowNamed(c.label).id, (int)c.id) << c.label;
+  // The count shows that no other row has an id.
+  int withId = 0;
+  for (const PanelControlRow& r : panelControls())
+    if (r.id != (int)ControlId::None) ++withId;
+  EXPECT_EQ(withId, 4);
+}
+
 }  // namespace
